When the benchmark's checks or file writes fail, it gives no clue why. A `bare-qt` run whose view text is wrong says only `MISMATCH`, so nobody can tell whether entries are missing, extra or altered. The `texts` mode exits with 1 in silence when its file cannot be opened or closed, and it ignores a write that fails along the way.

Please have standard error say where the view's text first goes wrong and what was expected there. It should also say why the texts could not be written. A failed write should end `texts` with 1. Result lines stay unchanged.

There are two places where this program finds out that something went wrong and then throws the details away. In `bare_qt`, the document's text is compared with the entries joined by newlines, and only the resulting boolean `same` survives. In `write_texts`, a null `file` leads straight to `return 1`, and a failed `std::fclose` becomes the same 1. In both modes the person running the benchmark learns that it failed, but has to add prints and run it again to learn how.

For the view, the useful question is which entry went wrong first. Take three entries `a`, `b` and `c`, and suppose the document holds only `a` and `b`. The present comparison yields false, and that is all anyone gets. I want standard error to say that 2 lines are shown and 3 are expected, that the first difference is in entry 2, that `c` is expected there and that `(none)` is shown. If the document instead held `a`, `x` and `c`, both counts would be 3 and the report would point to entry 1, with `b` expected and `x` shown. The two counts separate lost or surplus text from altered text at a glance.

I compare line by line rather than searching for the first differing character in the two joined strings. With a character position, the truncated example would differ at the end of `b`, and looking up the line at that position would print `b` on both sides, which is misleading. Splitting the document's text and running `std::mismatch` over the two string lists avoids that, and the overload that takes both end iterators copes with either list being shorter. This relies on entries holding no line breaks, which is a documented property of the chat texts from `make_chat_texts`. The same texts normally end in `#` and their index, possibly followed by padding letters, so counting entries from 0 matches what the reader sees in them.

Either iterator can be at its end, so each is checked before it is dereferenced, and `(none)` stands in for the missing line. Both cannot be at the end at once when the strings differ, because equal lists of lines would join to equal strings. With `n=0` the expected list is empty and joins to an empty string, so an empty document still counts as the same and nothing is reported.

The report goes to standard error and not through `results.put`. `Results` writes tagged `name: value` lines to the `out=` file or to standard output, and a script probably reads them, so new lines or a longer value there could upset it. I keep the document's text in a local so that the comparison and the report look at the same string. The split and the search happen only after a mismatch, so a good run does no additional comparison work.

In `write_texts`, the reason is in `errno` right after the failing call, so a small local lambda prints the action, the path and `std::strerror(errno)`. With `file=/missing/x`, where the directory does not exist, the present code returns 1 without a word. The new code returns 1 as well, but on Linux it first prints `texts: cannot open /missing/x: No such file or directory`. An absent `file=` deserves its own sentence, because `arguments.text("file")` is then empty and the generic message would have a hole where the path belongs.

The loop also ignores what `std::fprintf` returns. A write can fail there, for example on a full disk, and the exit code then depends on whether the later `std::fclose` happens to fail too. To report such a failure I have to detect it, and once it is detected there is no point in going on. So the first failed write prints its reason, closes the file and returns 1. The message comes before that close, since `std::fclose` may overwrite `errno`. The check on the final close stays, because buffered text may reach the file only there.

A test can pin down the `texts` side without a display. An absent `file=` and a path in a missing directory should each give exit code 1 and one line on standard error, while a writable path should give 0, no message and one text per line. On Linux, `/dev/full` is a handy target for the write and close failures. The mismatch report is harder to provoke from outside, so calling `report_mismatch` temporarily with a shortened, a lengthened and an altered text is the practical check.

@@ -9,7 +9,10 @@
 #include <QTextCursor>
 #include <QWidget>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "bench_common.hpp"
 #include "bench_texts.hpp"
@@ -17,6 +20,24 @@
 using namespace marrowbeck::bench;
 
 namespace {
+
+// Says on standard error where the view's text departs from the entries put into it: both line
+// counts, then the first differing line as expected and as shown. No entry holds a line break, so
+// a line's number is its entry's number, counted from 0 as in the texts themselves.
+void report_mismatch(const QString &text, const QStringList &expected)
+{
+    const QStringList shown = text.split(QLatin1Char('\n'));
+    const auto [wanted, got] = std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(),
+                                             shown.cend());
+    const std::string wanted_text = wanted == expected.cend() ? "(none)" : wanted->toStdString();
+    const std::string got_text = got == shown.cend() ? "(none)" : got->toStdString();
+    std::fprintf(stderr,
+                 "bare-qt: %lld lines shown, %lld expected, first difference in entry %lld\n",
+                 static_cast<long long>(shown.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(wanted - expected.cbegin()));
+    std::fprintf(stderr, "  expected: %s\n  shown:    %s\n", wanted_text.c_str(),
+                 got_text.c_str());
+}
 
 // Fills the view through a timer callback that appends one slice of entries and posts itself again
 // until none are left. The measured time runs from just before the first posting to the time given
@@ -91,7 +112,10 @@
     QStringList expected;
     for (const QString &entry : entries)
         expected << entry;
-    const bool same = view.document()->toPlainText() == expected.join(QLatin1Char('\n'));
+    const QString shown = view.document()->toPlainText();
+    const bool same = shown == expected.join(QLatin1Char('\n'));
+    if (!same)
+        report_mismatch(shown, expected);
 
     results.put("entries", static_cast<double>(count));
     results.put("eps", static_cast<double>(count) / seconds);
@@ -114,14 +138,30 @@
 
 int write_texts(const Arguments &arguments)
 {
-    std::FILE *file = std::fopen(arguments.text("file").c_str(), "w");
+    const std::string path = arguments.text("file");
+    if (path.empty()) {
+        std::fprintf(stderr, "texts: file=F is missing or empty\n");
+        return 1;
+    }
+    // To be called right after the failing call, while errno still holds its reason.
+    const auto fail = [&path](const char *action) {
+        std::fprintf(stderr, "texts: cannot %s %s: %s\n", action, path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    };
+    std::FILE *file = std::fopen(path.c_str(), "w");
     if (!file)
-        return 1;
+        return fail("open");
     for (const std::string &text :
-         make_chat_texts(static_cast<std::size_t>(arguments.number("n", 10000))))
-        std::fprintf(file, "%s\n", text.c_str());
+         make_chat_texts(static_cast<std::size_t>(arguments.number("n", 10000)))) {
+        if (std::fprintf(file, "%s\n", text.c_str()) < 0) {
+            const int status = fail("write");
+            std::fclose(file);
+            return status;
+        }
+    }
     // Buffered text may be written out only here, so a failed close fails the mode too.
-    return std::fclose(file) == 0 ? 0 : 1;
+    return std::fclose(file) == 0 ? 0 : fail("close");
 }
 
 } // namespace
